The range slider always draws its bar with the normal textures. A disabled range therefore looks usable, and the player cannot see which handle a press would grab or which part is being dragged. Draw the bar disabled when its box is inactive, the held part pressed during a drag, and otherwise the part under the pointer highlighted while the box has the highlight. Where a standard part has no texture of its own for a state, show disabled and pressed as a darker normal texture and leave highlighted looking normal. Hit testing, dragging and the results of MuiRangeDrawParts must stay as they are.

MuiRangeDrawButton asks MuiTextureGetStandardTexturePointer for MUI_STATE_NORMAL twice: once for the knob, to decide whether to draw at all, and once for every piece in the loop. No other state is ever requested, so the bar has a single look. The box table describes a box with active 0 as drawn disabled, and the texture table holds up to four states per entry, so the range ignores information that is already available.

The missing feedback matters more here than on a plain button, because the bar has three separate targets. The left handle moves one end, the right handle moves the other, and the middle moves the whole interval. On a short bar these targets are only a few units apart, and today the player learns which one was hit only after the value has changed.

The reason this is not a one-word fix is that the state belongs to a part and not to the box. MuiRangeDrawParts returns up to five rectangles, and a rectangle says which texture it uses but not which part it belongs to. The handles and the middle all use MUI_STD_SCROLLBAR_BUTTON, so the texture number cannot tell them apart. An index into the array does not work either, because the middle is dropped when the handles fill the bar, and every later index then shifts by one.

Adding a field to _MuiRangeDrawPart would be the obvious answer, but that struct is public and belongs to the header, and the existing tests use the function. I prefer a private BarPiece that pairs the public rectangle with its part. A private BuildPieces fills it, and MuiRangeDrawParts copies out only the rectangles. The order, the conditions and the arithmetic move over unchanged, so its callers get the same count and the same values.

The highlight must also agree with the hit test, otherwise it would promise a grab that does not happen. MuiRangePlaceAt and MuiRangeDrawParts each fetch the edges and the handle width for themselves today. I put those numbers into one BarLayout that both use, and the highlight asks MuiRangePlaceAt itself. There is then no second set of comparisons that could drift away from the first.

The order of the tests in the hit test has to survive. The box limits come first, then the track on the left, then the left handle, then the track on the right and the right handle, with the middle as the remainder. The left handle is deliberately tested before the right one, so it wins where a short bar makes them overlap. PlaceOnBar keeps exactly that sequence and its half-open bounds.

For a held part I need the condition that ValueAt already has, namely that dragging is set and mr_dragging_id is this box. Its comment warns that the id stays set after a drag ends, so testing the id alone would leave a handle looking pressed forever. Moving the pair of tests into IsHeld gives ValueAt and the drawing the same definition, and the comment on the field has to name the new place.

The states need a fixed priority. An inactive box is disabled whatever the pointer does. A held bar shows the held part pressed and the other parts normal, even when the pointer has run ahead of the handle, because the drag keeps the part it started with. Only without a drag does the pointer count, and then only if box_highlighted is this box. I compare just x, since the place on the bar is decided by x alone; the pointer position in mouse_pos_x is in virtual units, as the edges are, and is probably the same x that a press delivers.

Textures need care, because a game may register one texture that serves all states, or none for a given state. If I simply asked for the state and drew what came back, a disabled bar could lose its handles or look no different from before. LookOf therefore takes the state's texture only when the lookup reports it as set, the pointer is not null and it differs from the normal one. Otherwise it keeps the normal texture and adds a grey shade.

The shades are 0.75 for pressed and 0.5 for disabled, applied through ComGlTextureDrawPartWithColour with alpha 1. I give highlighted a shade of 1, because multiplying by a colour can only darken a texture, and a darker highlight would read as pressed. A game that registers no highlighted texture therefore sees no hover effect. With a shade of 1 I keep calling the plain ComGlTextureDrawPart, so a normal part is still drawn by the same call as today.

Take a bar with edges 25 and 95 and handles 10 wide, in an active box that has the highlight, with the pointer at x 30. The hit test says left handle, since 30 is below 35. At present all five pieces use the normal textures. With the change, the left handle and its arrow ask for the highlighted state, while the middle, the right handle and its arrow stay normal. At x 60 only the middle piece, 50 wide from 35, is highlighted.

Now make the same box inactive. At present it looks exactly like an active one. With the change all five pieces ask for the disabled state, and if the scrollbar button has only one texture for every state, the middle and the two handles are drawn from that texture at half brightness. During a drag of the right handle, the right piece and its arrow are pressed and the other three are normal, wherever the pointer is.

The early return on a missing normal knob texture stays, so a game without that texture still gets no bar at all. An arrow without any usable texture is still skipped on its own, because DrawPiece returns on a null texture just as the loop continues past it now. Hidden boxes, a knob height below 1 and an empty bar still give zero pieces before any blending is set up.

A test without GL should pin down what must not move: five pieces in the present order for an ordinary bar, the handles and their arrows alone when the handles fill it, and the places on each side of 25, 35, 85 and 95 for the example bar. The states themselves are best checked in a GL test that draws one range active, then inactive, then with a handle held, and compares a pixel inside each handle. One case should use a texture shared by all states, because that is the path that depends on the shade. I still have to check that the coloured draw blends like the plain one under the standard button blending, which it probably does with alpha at 1.

@@ -16,7 +16,9 @@
 // drags and arrow keys end in MuiRangeSetRange, which fits the interval to the limits, stores it,
 // then refreshes the text, the bound floats and the callback in that order. A press records the
 // part held and its offset in the shared drag record, which later drag calls read. Hit test and
-// drawing both take the bar from MuiRangeBarEdges, so what is seen is what can be grabbed.
+// drawing both take the bar from LayOutBar, so what is seen is what can be grabbed. Each part of
+// the bar is drawn in a state of its own: disabled with its box, pressed while it is held,
+// highlighted while a press would grab it.
 _MuiRange mui_range[MUI_MAX_BOXES];
 
 namespace {
@@ -25,7 +27,7 @@
   int mr_was_dragging = -1;  // the range last changed by a drag: any box id, -1 none
   int8_t mr_drag_where = MUI_RANGE_MIDDLE;  // the part held
   // Stays set after a drag ends, so it means something only while the input code's dragging flag
-  // is on; ValueAt tests both.
+  // is on; IsHeld tests both.
   int32_t mr_dragging_id = -1;
   float mr_drag_start = 0.0f;  // lo minus the value under the pointer at the press
 };
@@ -33,7 +35,34 @@
 
 constexpr _MuiRange kRangeStart = {0.0f, 1.0f, 0.25f, 0.75f, 0.1f, 0, 0};
 
+// The bar of one box as it lies now, in virtual units.
+struct BarLayout {
+  int x_lo, x_hi;  // the outer edges of the two handles
+  int knob_w;      // of one handle
+  int y, h;
+};
+
+// A drawn piece with the part of the bar it belongs to: MUI_RANGE_LEFT_HANDLE, MUI_RANGE_MIDDLE or
+// MUI_RANGE_RIGHT_HANDLE. The texture alone does not tell, as handles and middle share one.
+struct BarPiece {
+  _MuiRangeDrawPart draw;
+  int where;
+};
+
+// What a piece is drawn with: the texture and the grey it is multiplied by, 1 for none.
+struct PieceLook {
+  _ComGlDxTexture* tex;
+  float shade;
+};
+
+// The grey of a state whose standard part has no texture of its own, by MUI_STATE_ value.
+// Highlighted keeps 1: a colour can only darken a texture, and darker would read as pressed.
+constexpr float kStandInShade[4] = {1.0f, 0.75f, 1.0f, 0.5f};
+
 bool IsRange(int id) { return MuiIsValidId(id) && mouse_box[id].type == MUI_TYPE_RANGE; }
+
+// Whether a part of this box's bar is being dragged now; mr_drag_where says which.
+bool IsHeld(int id) { return dragging && range.mr_dragging_id == id; }
 
 float Clamp(float v, float min, float max) { return v < min ? min : (v > max ? max : v); }
 
@@ -68,7 +97,7 @@
   // shifted by its width first. For a box from 0 to 120, no margin, handles 10 wide and limits 0
   // to 1, the track is 100 long: x 60 gives 0.5, and so does a held left handle at x 50 or a right
   // one at 70.
-  if (dragging && range.mr_dragging_id == id) {
+  if (IsHeld(id)) {
     if (range.mr_drag_where == MUI_RANGE_LEFT_HANDLE) x += e;
     if (range.mr_drag_where == MUI_RANGE_RIGHT_HANDLE) x -= e;
   }
@@ -77,6 +106,53 @@
   float v = 0.0f;
   if (track > 0) v = static_cast<float>(x - (b.x1 + m + e)) * (r.limit_max - r.limit_min) / track + r.limit_min;
   return Clamp(v, r.limit_min, r.limit_max);
+}
+
+// The bar of a valid box, for the hit test and the drawing alike.
+BarLayout LayOutBar(int id) {
+  BarLayout bar = {0, 0, mui_std_dim.range_knob_w, 0, mui_std_dim.knob_h};
+  MuiRangeBarEdges(id, &bar.x_lo, &bar.x_hi);
+  bar.y = mouse_box[id].cy - bar.h / 2;
+  return bar;
+}
+
+// The place of an x that is inside the box.
+int PlaceOnBar(const BarLayout& bar, int x) {
+  if (x < bar.x_lo) return MUI_RANGE_TRACK_LEFT;
+  // Tested before the right handle, so the left one wins where a short bar makes them overlap.
+  if (x < bar.x_lo + bar.knob_w) return MUI_RANGE_LEFT_HANDLE;
+  if (x >= bar.x_hi) return MUI_RANGE_TRACK_RIGHT;
+  if (x >= bar.x_hi - bar.knob_w) return MUI_RANGE_RIGHT_HANDLE;
+  return MUI_RANGE_MIDDLE;
+}
+
+// The pieces of a box's bar in drawing order (middle, handles, arrows); the count, 0 when nothing
+// is to be drawn.
+int BuildPieces(int id, BarPiece pieces[5]) {
+  if (!MuiIsValidId(id) || !mouse_box[id].shown) return 0;
+  const BarLayout bar = LayOutBar(id);
+  if (bar.x_hi <= bar.x_lo || bar.h < 1) return 0;
+  const int e = bar.knob_w;
+  const int x_left = bar.x_lo, x_right = bar.x_hi - e;
+  int n = 0;
+  // The texture is cut into quarters: the outer ones make the handles, the inner two stretch over
+  // what lies between. With edges 25 and 95 and handles of 10, the middle starts at 35 and is 50
+  // wide. It is dropped when the handles fill the bar.
+  const int between = bar.x_hi - bar.x_lo - 2 * e;
+  if (between > 0)
+    pieces[n++] = {{MUI_STD_SCROLLBAR_BUTTON, x_left + e, bar.y, between, bar.h, 0.25f, 0.75f}, MUI_RANGE_MIDDLE};
+  if (e > 0) {
+    pieces[n++] = {{MUI_STD_SCROLLBAR_BUTTON, x_left, bar.y, e, bar.h, 0.0f, 0.25f}, MUI_RANGE_LEFT_HANDLE};
+    pieces[n++] = {{MUI_STD_SCROLLBAR_BUTTON, x_right, bar.y, e, bar.h, 0.75f, 1.0f}, MUI_RANGE_RIGHT_HANDLE};
+  }
+  // The arrows are inset by 2 on every side, so 5 is the smallest size that leaves them one unit.
+  // Each belongs to the handle it lies on and changes its look together with it.
+  if (e >= 5 && bar.h >= 5) {
+    const int y = bar.y + 2, w = e - 4, h = bar.h - 4;
+    pieces[n++] = {{MUI_STD_LEFT_ARROW, x_left + 2, y, w, h, 0.0f, 1.0f}, MUI_RANGE_LEFT_HANDLE};
+    pieces[n++] = {{MUI_STD_RIGHT_ARROW, x_right + 2, y, w, h, 0.0f, 1.0f}, MUI_RANGE_RIGHT_HANDLE};
+  }
+  return n;
 }
 
 // Text 0 with the reported ends, when the range shows them.
@@ -123,6 +199,40 @@
   }
 }
 
+// The state (MUI_STATE_...) in which one part of a valid box's bar is drawn.
+int PartState(int id, int where) {
+  if (!mouse_box[id].active) return MUI_STATE_DISABLED;
+  // A drag keeps the part it began with, so the pointer's place does not count until it ends: the
+  // pointer may have run past the limits or over the other handle.
+  if (IsHeld(id)) return where == range.mr_drag_where ? MUI_STATE_PRESSED : MUI_STATE_NORMAL;
+  // The hit test itself decides, so the highlighted part is the one a press would grab. On the
+  // track it answers a place that is no part, and nothing is highlighted.
+  if (id == box_highlighted && MuiRangePlaceAt(id, mouse_pos_x) == where) return MUI_STATE_HIGHLIGHTED;
+  return MUI_STATE_NORMAL;
+}
+
+// How standard part k looks in a state. The game may have registered one texture for all states or
+// none for this one; the normal texture then stands in, shaded, so that no piece disappears.
+PieceLook LookOf(int k, int state) {
+  _ComGlDxTexture* normal = nullptr;
+  MuiTextureGetStandardTexturePointer(k, MUI_STATE_NORMAL, &normal, nullptr);
+  if (state == MUI_STATE_NORMAL) return {normal, 1.0f};
+  _ComGlDxTexture* own = nullptr;
+  const char set = MuiTextureGetStandardTexturePointer(k, state, &own, nullptr);
+  if (set && own && own != normal) return {own, 1.0f};
+  return {normal, kStandInShade[state]};
+}
+
+void DrawPiece(const _MuiRangeDrawPart& p, const PieceLook& look) {
+  if (!look.tex) return;
+  ComGlTexturePositionFloatRatioed(look.tex, static_cast<float>(p.x), static_cast<float>(p.y),
+                                   static_cast<float>(p.w), static_cast<float>(p.h));
+  if (look.shade == 1.0f)
+    ComGlTextureDrawPart(look.tex, p.u0, 0.0f, p.u1, 1.0f);
+  else
+    ComGlTextureDrawPartWithColour(look.tex, p.u0, 0.0f, p.u1, 1.0f, look.shade, look.shade, look.shade, 1.0f);
+}
+
 }  // namespace
 
 void MuiRangeSetLimits(int id, float min, float max, float width) {
@@ -241,41 +351,16 @@
 int MuiRangePlaceAt(int id, int x) {
   if (!MuiIsValidId(id)) return MUI_RANGE_LEFT_OF_BOX;
   const _MouseBox& b = mouse_box[id];
-  const int e = mui_std_dim.range_knob_w;
-  int x_lo = 0, x_hi = 0;
-  MuiRangeBarEdges(id, &x_lo, &x_hi);
   if (x < b.x1) return MUI_RANGE_LEFT_OF_BOX;
   if (x >= b.x2) return MUI_RANGE_RIGHT_OF_BOX;
-  if (x < x_lo) return MUI_RANGE_TRACK_LEFT;
-  // Tested before the right handle, so the left one wins where a short bar makes them overlap.
-  if (x < x_lo + e) return MUI_RANGE_LEFT_HANDLE;
-  if (x >= x_hi) return MUI_RANGE_TRACK_RIGHT;
-  if (x >= x_hi - e) return MUI_RANGE_RIGHT_HANDLE;
-  return MUI_RANGE_MIDDLE;
+  return PlaceOnBar(LayOutBar(id), x);
 }
 
 int MuiRangeDrawParts(int id, _MuiRangeDrawPart parts[5]) {
-  if (!MuiIsValidId(id) || !mouse_box[id].shown) return 0;
-  const _MouseBox& b = mouse_box[id];
-  const int e = mui_std_dim.range_knob_w, kh = mui_std_dim.knob_h;
-  int x_lo = 0, x_hi = 0;
-  MuiRangeBarEdges(id, &x_lo, &x_hi);
-  if (x_hi <= x_lo || kh < 1) return 0;
-  const int y = b.cy - kh / 2;
-  int n = 0;
-  // The texture is cut into quarters: the outer ones make the handles, the inner two stretch over
-  // what lies between. With edges 25 and 95 and handles of 10, the middle starts at 35 and is 50
-  // wide. It is dropped when the handles fill the bar.
-  if (x_hi - x_lo > 2 * e) parts[n++] = {MUI_STD_SCROLLBAR_BUTTON, x_lo + e, y, x_hi - x_lo - 2 * e, kh, 0.25f, 0.75f};
-  if (e > 0) {
-    parts[n++] = {MUI_STD_SCROLLBAR_BUTTON, x_lo, y, e, kh, 0.0f, 0.25f};
-    parts[n++] = {MUI_STD_SCROLLBAR_BUTTON, x_hi - e, y, e, kh, 0.75f, 1.0f};
-  }
-  // The arrows are inset by 2 on every side, so 5 is the smallest size that leaves them one unit.
-  if (e >= 5 && kh >= 5) {
-    parts[n++] = {MUI_STD_LEFT_ARROW, x_lo + 2, y + 2, e - 4, kh - 4, 0.0f, 1.0f};
-    parts[n++] = {MUI_STD_RIGHT_ARROW, x_hi - e + 2, y + 2, e - 4, kh - 4, 0.0f, 1.0f};
-  }
+  // The rectangles only; which part each belongs to matters to MuiRangeDrawButton alone.
+  BarPiece pieces[5];
+  const int n = BuildPieces(id, pieces);
+  for (int i = 0; i < n; i++) parts[i] = pieces[i].draw;
   return n;
 }
 
@@ -292,18 +377,13 @@
   _ComGlDxTexture* knob = nullptr;
   MuiTextureGetStandardTexturePointer(MUI_STD_SCROLLBAR_BUTTON, MUI_STATE_NORMAL, &knob, nullptr);
   if (!knob) return;
-  _MuiRangeDrawPart parts[5];
-  int n = MuiRangeDrawParts(id, parts);
+  BarPiece pieces[5];
+  const int n = BuildPieces(id, pieces);
   if (n == 0) return;
   MuiBitmapSetupBlendingForStandardButtons();
   for (int i = 0; i < n; i++) {
-    const _MuiRangeDrawPart& p = parts[i];
-    _ComGlDxTexture* tex = nullptr;
-    MuiTextureGetStandardTexturePointer(p.tex, MUI_STATE_NORMAL, &tex, nullptr);
-    if (!tex) continue;
-    ComGlTexturePositionFloatRatioed(tex, static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.w),
-                                     static_cast<float>(p.h));
-    ComGlTextureDrawPart(tex, p.u0, 0.0f, p.u1, 1.0f);
+    const BarPiece& piece = pieces[i];
+    DrawPiece(piece.draw, LookOf(piece.draw.tex, PartState(id, piece.where)));
   }
   MuiBitmapTurnOffBlendingForStandardButtons();
 }
